The rewarded video tests depend on a second thread and on real time, but their failures explain little. A failed log check shows only that a call was false. A wrong unlock count does not show which notifications arrived. A wait that runs out says neither how long it lasted nor what was logged, and the elapsed-time checks compare raw clock durations. When one of these checks fails, its message should give the elapsed milliseconds or posted notifications it depends on, along with the recent log. The checks must stay exactly as strict as they are.

The rewarded video cases are the ones in this suite where a failure is hard to repeat. The video plays on its own thread, and the tests bound it with real time: 150 milliseconds, one second, five seconds and a ten-second wait limit. If one of these checks fails once on a busy machine, the message it leaves may be the only evidence, so that message has to carry the facts.

At present it mostly does not. The log checks are written as EXPECT_TRUE around driver().logContains, which returns a plain bool. If the text "rewarded video stopped before its end" is absent, the failure repeats the expression and says false where true was expected. It does not show what was logged instead, although the driver still holds those lines and offers them through logLines().

The unlock checks have a similar problem. unlocksPosted reads the posted notifications, counts those equal to kUnlock and drops the rest. Suppose the check after driver().step(1) finds 0 where 1 is expected. The present message gives those two numbers, and the reader still cannot tell whether nothing was posted or something was posted under a different name. That is usually the first question.

waitUntilNotPlaying loses the most. It polls isVideoPlaying() every millisecond and returns false once the limit has passed. With the ten-second limit, ASSERT_TRUE reports only that the call was false. The waiting time and the state of the log are both known at that moment, and both are thrown away when the function returns a bare bool.

The elapsed-time checks compare std::chrono durations directly, as in Clock::now() - start against std::chrono::milliseconds(150). GoogleTest prints a value readably only if it knows how to stream it. With the language version this program probably uses, a duration has no stream operator and comes out as raw bytes. A near miss then looks the same as a large one.

The tool I want is testing::AssertionResult. It is part of GoogleTest, it works inside EXPECT_TRUE and ASSERT_TRUE, and it lets the function that knows the facts write the message. The alternative is to append text with << at each check, but that would repeat the same wording many times and separate the count from the list it was taken from. I keep << logTail(driver()) only for the few checks that need nothing beyond the log.

logTail is the shared piece. It takes a snapshot through logLines(), which is documented as safe while other threads log, and returns at most the last 40 lines with a heading. With 55 lines in the log it starts at index 15 and says it shows the last 40 of 55. With an empty log it says 0 of 0, which is informative in itself. The cap stops a chatty session from burying the failure, and the total tells the reader that earlier lines exist.

logHas asks logContains first and builds the tail only when the text is missing, so the pass or fail decision stays with the same driver call as today. There is a small race: the video's thread could log the wanted line between the failed lookup and the snapshot. The check would still fail, as it does now, and the line would appear in the printed tail. That points directly at a timing problem, so I am content with it.

unlocksPostedAre keeps the exact comparison with the expected count and adds the list of posted notifications through testing::PrintToString. In the example above, the message reads "0 unlocks posted, expected 1", followed by the notifications and the log tail. The expected counts of 0, 1 and 2 at the call sites do not change, and a surplus unlock still fails just as a missing one does.

For elapsed time, millisecondsSince returns whole milliseconds as a long long. Truncation has to leave the bounds alone, and it does because every bound is a whole number of milliseconds. An elapsed time of 149.6 milliseconds fails the lower bound today; under the new form it becomes 149 and still fails against 150. An elapsed time of 999.9 milliseconds is below one second now and becomes 999, which is below 1000, while exactly one second fails both ways.

waitUntilNotPlaying keeps its name, its one-millisecond polling and its rule that only time strictly beyond the limit counts as a failure. It now takes the driver as well, so that a timeout can report the milliseconds waited and the log tail. It still never steps the engine. That matters because the case right after it expects zero unlocks until driver().step(1) runs.

The opposite check, that a video is still playing, deserves the same care. One case sleeps 300 milliseconds into a two-second video and then expects it to be playing. If the machine stalls for long enough, the video ends properly and the check fails for no fault of the program. stillPlaying therefore reports how long ago the video was asked for, which separates a stalled machine from a video that never started. To feed it, the cases record the time just before each request they check this way.

In the case that ends the session, the log is read after engine::Director::reset(). That is already relied on today, since the present check looks for the stopped message at the same point, so printing the tail there asks nothing new of the driver. The second request in that case gets its own start time, askedAgain; measuring from the first request would give a misleading age.

The passing path needs no new test, because every condition is the same and only the failure text differs. What has to be verified by reading is that no bound or count moved: 150, 1000 and 5000 milliseconds match the durations they replace, and the ten-second limit is untouched. The streamed tails cost nothing on success, because GoogleTest evaluates the text after << only when the check fails. The one extra cost on the passing path is reading the clock at a couple of requests.

@@ -30,19 +30,60 @@
 
 const char kUnlock[] = "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL";
 
-size_t unlocksPosted(engine::test::TestDriver& driver) {
-  const std::vector<std::string>& posted = driver.notificationsPosted();
-  return static_cast<size_t>(std::count(posted.begin(), posted.end(), kUnlock));
-}
-
-// Waits, without stepping the engine, until the video's thread is done.
-bool waitUntilNotPlaying(const DesktopJavaSide& side, std::chrono::seconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+// Whole milliseconds since `start`: a failed check prints them as a number, a duration it may not.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The last lines logged, for the message of a failed check.
+std::string logTail(const engine::test::TestDriver& driver) {
+  const size_t most = 40;
+  const std::vector<std::string> lines = driver.logLines();
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "\nlog, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the log contains `text`; a failure shows what was logged instead.
+testing::AssertionResult logHas(const engine::test::TestDriver& driver, const std::string& text) {
+  if (driver.logContains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: \"" << text << "\"" << logTail(driver);
+}
+
+// Whether exactly `count` unlocks were posted; a failure shows the notifications that were.
+testing::AssertionResult unlocksPostedAre(const engine::test::TestDriver& driver, size_t count) {
+  const std::vector<std::string> posted = driver.notificationsPosted();
+  const size_t unlocks = static_cast<size_t>(std::count(posted.begin(), posted.end(), kUnlock));
+  if (unlocks == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unlocks << " unlocks posted, expected " << count
+                                     << "; notifications: " << testing::PrintToString(posted)
+                                     << logTail(driver);
+}
+
+// Whether the video asked for at `asked` plays; a failure tells how long ago that was, since on a
+// stalled machine a short video may have ended as it should.
+testing::AssertionResult stillPlaying(const engine::test::TestDriver& driver, const DesktopJavaSide& side,
+                                      Clock::time_point asked) {
+  if (side.isVideoPlaying()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no video plays " << millisecondsSince(asked)
+                                     << " ms after it was asked for" << logTail(driver);
+}
+
+// Waits, without stepping the engine, until the video's thread is done. A failure tells how long
+// it waited.
+testing::AssertionResult waitUntilNotPlaying(const engine::test::TestDriver& driver,
+                                             const DesktopJavaSide& side, std::chrono::seconds limit) {
+  const Clock::time_point start = Clock::now();
   while (side.isVideoPlaying()) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() - start > limit) {
+      return testing::AssertionFailure() << "a video still plays after a wait of "
+                                         << millisecondsSince(start) << " ms" << logTail(driver);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Game_Bridge, EveryQKJniMethodIsPresentAndLogsItsArguments) {
@@ -94,59 +135,62 @@
   const size_t nodes = engine::Director::getInstance()->nodesInDrawOrder().size();
   const Clock::time_point start = Clock::now();
   QKAD::showRewardedVideo();
-  EXPECT_TRUE(side.isVideoPlaying());
+  EXPECT_TRUE(stillPlaying(driver(), side, start));
   QKAD::showRewardedVideo();  // one at a time: dropped
-  EXPECT_TRUE(driver().logContains("a rewarded video is already playing"));
+  EXPECT_TRUE(logHas(driver(), "a rewarded video is already playing"));
 
   EXPECT_EQ(engine::Director::getInstance()->nodesInDrawOrder().size(), nodes)
       << "the video shows outside the game's scenes";
-  ASSERT_TRUE(waitUntilNotPlaying(side, std::chrono::seconds(10)));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  ASSERT_TRUE(waitUntilNotPlaying(driver(), side, std::chrono::seconds(10)));
+  EXPECT_GE(millisecondsSince(start), 150) << logTail(driver());
   {
     std::lock_guard<std::mutex> lock(noticeMutex);
     EXPECT_EQ(notices, (std::vector<std::string>{"rewarded video playing", ""}));
   }
-  EXPECT_TRUE(driver().logContains("desktop Java side: rewarded video completed"));
-  EXPECT_EQ(unlocksPosted(driver()), 0u);
+  EXPECT_TRUE(logHas(driver(), "desktop Java side: rewarded video completed"));
+  EXPECT_TRUE(unlocksPostedAre(driver(), 0));
   driver().step(1);
-  EXPECT_EQ(unlocksPosted(driver()), 1u);
+  EXPECT_TRUE(unlocksPostedAre(driver(), 1));
 
   // Once it has ended, the next request plays again.
   QKAD::showRewardedVideo();
-  ASSERT_TRUE(waitUntilNotPlaying(side, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntilNotPlaying(driver(), side, std::chrono::seconds(10)));
   driver().step(2);
-  EXPECT_EQ(unlocksPosted(driver()), 2u);
+  EXPECT_TRUE(unlocksPostedAre(driver(), 2));
   engine::Device::setNoticeHandler(nullptr);
 }
 
 TEST_F(Game_Bridge, AVideoStillPlayingWhenTheSideGoesAwayNeverReports) {
   DesktopJavaSide& side = installDesktop();  // the real two seconds
+  const Clock::time_point asked = Clock::now();
   QKAD::showRewardedVideo();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(side.isVideoPlaying());
+  EXPECT_TRUE(stillPlaying(driver(), side, asked));
 
   const Clock::time_point before = Clock::now();
   removeDesktop();  // stops the video and waits for its thread
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  EXPECT_LT(millisecondsSince(before), 1000) << logTail(driver());
   driver().step(2);
-  EXPECT_EQ(unlocksPosted(driver()), 0u);
-  EXPECT_TRUE(driver().logContains("rewarded video stopped before its end"));
+  EXPECT_TRUE(unlocksPostedAre(driver(), 0));
+  EXPECT_TRUE(logHas(driver(), "rewarded video stopped before its end"));
 }
 
 // The end of the engine session stops a playing video and waits for its thread, so no video
 // thread reports into a session that is gone; a video asked for in the next session plays.
 TEST_F(Game_Bridge, TheSessionsEndStopsAPlayingVideoAndJoinsItsThread) {
   DesktopJavaSide& side = installDesktop("1.0", 30.0);
-  QKAD::showRewardedVideo();
-  EXPECT_TRUE(side.isVideoPlaying());
+  const Clock::time_point asked = Clock::now();
+  QKAD::showRewardedVideo();
+  EXPECT_TRUE(stillPlaying(driver(), side, asked));
   const Clock::time_point before = Clock::now();
   engine::Director::reset();
-  EXPECT_FALSE(side.isVideoPlaying());
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
-  EXPECT_TRUE(driver().logContains("rewarded video stopped before its end"));
+  EXPECT_FALSE(side.isVideoPlaying()) << logTail(driver());
+  EXPECT_LT(millisecondsSince(before), 5000) << logTail(driver());
+  EXPECT_TRUE(logHas(driver(), "rewarded video stopped before its end"));
   engine::Director::getInstance();
-  QKAD::showRewardedVideo();
-  EXPECT_TRUE(side.isVideoPlaying());
+  const Clock::time_point askedAgain = Clock::now();
+  QKAD::showRewardedVideo();
+  EXPECT_TRUE(stillPlaying(driver(), side, askedAgain));
 }
 
 // The box's answer is injected where the window's Yes/No box would give it: no (also Escape or
